UT_AddElement and UT_RemElement re-sort the whole array for a single pair, although the other pairs are already in order. Removal also depends on the freed slot sorting last, so removing a pair from an array that also holds key 0xFFFFFFFF drops that pair as well and leaves a free entry counted as used. With duplicate keys, UT_SearchElement can return a different pair from the one UT_RemElement would take.

Adding and removing should keep the order without a full sort and work for any u32 key. Searching should return the first pair with the key. UT_SortArray must stay available.

The array is always in order when an add or a remove begins, provided that nobody has changed a key in place. The present code makes no use of that. UT_AddElement writes the new pair at the end and calls UT_SortArray, which the opening comment describes as a bubble sort. UT_RemElement overwrites the matching entry with UT_SA_FREE_KEY and calls the same sort to carry that entry to the end. Both treat a change of one pair as if the whole array had lost its order.

The add comment shows the cost on a small case: 1, 4, 9 with a new 3 becomes 1, 4, 3, 9 after one pass and 1, 3, 4, 9 after the next. The result is right, but only the larger keys have to move. The transport creates its list with a capacity of count and adds its devices one at a time, so filling the list sorts the whole of it again for every device. The lists are small, so speed alone would be a modest reason to change this.

The stronger reason is in the removal. It is correct only if the freed key sorts behind every used one, and the comment supports that by saying that device ids are small. UT_SA_FREE_KEY is 0xFFFFFFFE, and nothing in the add path refuses a key of that size or larger. Take an array holding keys 3 and 0xFFFFFFFF and remove 3. The first entry becomes 0xFFFFFFFE with value 0, which already sorts before 0xFFFFFFFF, so the sort leaves it where it is. Lowering count to 1 then cuts off the pair with key 0xFFFFFFFF and keeps the freed entry as a used one.

The function returns 0 in that case, so the caller has no sign that the wrong pair has gone. A stored key equal to 0xFFFFFFFE is in similar danger, because it ties with the freed entry, and the tie probably leaves the freed entry in front. A container that accepts a u32 key should not have two values that break an unrelated removal, even if today's device ids never reach them.

The third weakness concerns duplicates, which the add explicitly does not refuse. The search stops at the first midpoint that matches. With keys 5, 5, 8 the bounds are 0 and 2, the midpoint is index 1, and the search returns the second pair with key 5. The removal scans from index 0 and takes the first one. A caller that looks up key 5 and then removes key 5 can therefore read one pair's value and remove the other pair.

I want the search and the removal to use one shared lookup that returns the index of the first matching entry, or count if there is none. It works on a half-open range and does not stop at a match, because an equal key may stand further left. For 5, 5, 8 it starts with lo at 0 and hi at 3, looks at index 1, sets hi to 1, looks at index 0, sets hi to 0 and ends with index 0. That is the entry the present scan removes, so the removal still takes the same pair from a sorted array and the search now agrees with it.

For the add, I shift larger keys up from the end until the place for the new pair is open. Adding 3 to 1, 4, 9 moves 9 to index 3 and 4 to index 2, stops at 1 and writes 3 at index 1. The comparison is strictly greater, so a new pair with an existing key goes in behind the pairs that already have it. Stopping there matters, because the order of duplicates decides which pair a later search or removal takes. When keys arrive in ascending order, the loop stops at its first comparison.

The removal lowers count first and then moves each later entry down one slot. Removing 3 from 1, 3, 4 finds index 1, moves 4 there and leaves a count of 2. With 3 and 0xFFFFFFFF, the pair with the large key moves to index 0 and survives, because no key value takes part in deciding what is cut off. The slot behind the last pair then gets UT_SA_FREE_KEY and value 0, which keeps the header's statement that free entries carry that key.

Refusing keys from UT_SA_FREE_KEY upwards in the add would also stop the removal error, but it would turn an add that succeeds today into a failure, and the whole array would still be sorted each time. Leaving the freed entry out of the sort by swapping it with the last entry first would cure the large keys but keep the needless passes. Shifting solves both and needs less explanation than the present note on when count may be lowered.

Two details of the arguments need care. The pair given to UT_AddElement is a pointer, and UT_SearchElement returns pointers into the array, so a caller can pass an entry of the same array. The present add copies the pair before it sorts, so I take a local copy before any entry moves. UT_RemElement reads the key once, for the lookup, before it shifts anything, so a pointer into the array is safe there too.

The removal now relies on the array being in order, where the linear scan did not. I accept that, because the search has always relied on it. Code that changes a key through a returned pointer has to sort the array before the next call of either function. That is the remaining purpose of UT_SortArray, which the header declares, so it stays, and its comment should say this instead of claiming that add and remove call it. It still takes no lock, so a caller has to hold the guard around it if other threads use the array.

The locking and the return codes of the three functions keep their shape. The shared lookup runs inside the guard that its callers already hold and must not wait for it again. A full array is still refused with -1 before anything moves, and a removal that finds nothing still leaves rc at -1 and reaches the existing error line. In the search, the signed bounds disappear, because the half-open range never needs a value below 0.

The existing container test adds 7 and 3 to an array of capacity 2, expects 9 to be refused, removes 3 and then adds 9, and the new code satisfies each of those steps. New tests should remove 3 from an array that also holds 0xFFFFFFFF, and do the same with 0xFFFFFFFE, checking that the large key is still found with its own value. Another should add two pairs with key 5 and different values, then 8, and check that the search gives the first value, and the second value after one removal. Adding keys in descending order and finding each of them would cover the shifting.

@@ -1,5 +1,6 @@
 // The sorted array of key and value pairs (the transport's and the device manager's device
-// lists): small, so kept sorted by a bubble sort and searched by halving.
+// lists): kept sorted by moving the entries behind an added or removed pair by one slot, and
+// searched by halving. Pairs with equal keys stand in the order in which they were added.
 #include <cstdlib>
 
 #include "vdsp/ut_log.h"
@@ -28,8 +29,28 @@
     return a;
 }
 
-// Takes no lock: the add and remove functions call it while holding the guard, and waiting for it
-// again here would block forever.
+// Index of the first entry with the key, or the count if there is none. Takes no lock: its callers
+// hold the guard, and waiting for it again here would block forever.
+static u32 FindFirst(const UtSortedArray* array, u32 key)
+{
+    // The range from lo up to but not including hi narrows to the first key that is not below the
+    // searched one. A match does not end the loop, because an equal key may stand further left:
+    // searching 5, 5, 8 for 5 looks at index 1, then at index 0, and ends there.
+    u32 lo = 0, hi = array->count;
+    while (lo < hi) {
+        u32 mid = lo + (hi - lo) / 2;
+        if (array->entries[mid].key < key)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    if (lo < array->count && array->entries[lo].key == key)
+        return lo;
+    return array->count;
+}
+
+// Sorts the whole array, for a caller that has changed keys in place; adding and removing keep the
+// order without it. Takes no lock, so the caller holds the guard if other threads use the array.
 void UT_SortArray(UtSortedArray* array)
 {
     if (!array)
@@ -58,11 +79,15 @@
         UT_LOG(UT_MOD_UTIL, 4, "Array passed is already full");
         rc = -1;
     } else {
-        // The pair is copied in at the end and sorted into place: 1, 4, 9 with a new 3 becomes 1,
-        // 4, 3, 9 after the first pass and 1, 3, 4, 9 after the second. Duplicate keys are not
-        // refused.
-        array->entries[array->count++] = *pair;
-        UT_SortArray(array);
+        // Larger keys move up one slot until the place of the new pair is open: a new 3 in 1, 4, 9
+        // moves 9, then 4, and goes in at index 1. Duplicate keys are not refused; the new pair
+        // goes in behind its equals. It is copied first because it may point into the array.
+        const UtSaEntry added = *pair;
+        u32 i = array->count;
+        for (; i > 0 && array->entries[i - 1].key > added.key; i--)
+            array->entries[i] = array->entries[i - 1];
+        array->entries[i] = added;
+        array->count++;
     }
     UT_SemPost(array->guard);
     return rc;
@@ -76,19 +101,16 @@
         return -1;
     UT_SemWait(array->guard, UT_WAIT_FOREVER);
     i32 rc = -1;
-    for (u32 i = 0; i < array->count; i++) {
-        if (array->entries[i].key != pair->key)
-            continue;
-        array->entries[i].key = UT_SA_FREE_KEY;
-        array->entries[i].value = 0;
-        // The freed key sorts behind every used one (device ids are small).
-        UT_SortArray(array);
-        // Lowered only after the sort, which must still include the freed entry to move it to the
-        // end. Removing 3 from 1, 3, 4 sorts to 1, 4, free, and the count of 2 then cuts the free
-        // one off.
+    const u32 found = FindFirst(array, pair->key);
+    if (found < array->count) {
+        // The entries behind the removed one move down one slot, whatever their keys are. Removing
+        // 3 from 1, 3, 4 moves 4 to index 1 and frees index 2.
         array->count--;
+        for (u32 i = found; i < array->count; i++)
+            array->entries[i] = array->entries[i + 1];
+        array->entries[array->count].key = UT_SA_FREE_KEY;
+        array->entries[array->count].value = 0;
         rc = 0;
-        break;
     }
     UT_SemPost(array->guard);
     if (rc != 0)
@@ -97,7 +119,8 @@
 }
 
 // Returns a pointer into the array, not a copy. The guard is released by then, and a later add or
-// remove may move another pair into that slot, so use it before the array changes.
+// remove may move another pair into that slot, so use it before the array changes. If several pairs
+// have the key, the result is the first of them, the one that UT_RemElement would remove.
 UtSaEntry* UT_SearchElement(u32 key, UtSortedArray* array)
 {
     UT_LOG(UT_MOD_UTIL, 1, "UT_SearchElement Entry\n");
@@ -110,21 +133,9 @@
         UT_LOG(UT_MOD_UTIL, 1, "UT_SearchElement Exit - No Element in the List\n");
         return nullptr;
     }
-    // The bounds are signed so that hi can drop to -1 and end the loop when the key is below the
-    // first. Searching 2, 5, 8, 11 for 8 looks at index 1, finds 5, moves lo to 2 and hits.
-    i32 lo = 0, hi = (i32)array->count - 1;
-    while (lo <= hi) {
-        i32 mid = lo + (hi - lo) / 2;
-        u32 k = array->entries[mid].key;
-        if (k == key) {
-            found = &array->entries[mid];
-            break;
-        }
-        if (k < key)
-            lo = mid + 1;
-        else
-            hi = mid - 1;
-    }
+    const u32 i = FindFirst(array, key);
+    if (i < array->count)
+        found = &array->entries[i];
     UT_SemPost(array->guard);
     if (found)
         UT_LOG(UT_MOD_UTIL, 1, "UT_SearchElement Exit - SUCCESS\n");
